The check of the secure store on an unreachable session bus spells out the same flag, try and catch sequence for the read and for the write, then turns each flag into a word in the report. The repetition hides the two calls that matter and invites slips when it is copied. State each call and its outcome directly, with the reported text unchanged.

tryUnreachableStore points the session bus address at a path that does not exist, registers the secure storage plugin and then tries one read and one write. For each call it declares a bool, opens a try block, awaits the task, catches SecureStorageError and sets the bool. The fprintf call then maps each bool to "threw" or "passed". One fact per call is therefore spread over a declaration, a handler and a conditional expression, and the two handlers differ only in the flag they set. If someone copies a block and forgets to rename the flag, the code still compiles and reports the wrong call.

I want one small helper that runs a call and returns the word for its outcome, so that the function body reads as a read, a write and a report. EXPECT_THROW looks like the obvious replacement, but it does not suit this function. It would record a failure inside the child process, and the child then leaves through std::_Exit(0), so the exit code would still be 0. The printed line is what carries the result out of the child, so the words have to stay.

The helper takes a callable instead of a ready task. SecureStorage::read and SecureStorage::write are virtual functions that return a QCoro::Task, and nothing in that interface forces an implementation to be a coroutine. An implementation could throw while it is still creating the task. Today such an exception is caught, because the call itself sits inside the try block. If the helper took the task as its argument, the call would run before the helper's try block is entered, and the exception would escape. With a lambda, both the call and the wait stay inside the try block. The lambda also lets one template serve both the read, which yields an optional string, and the write, which yields nothing.

The catch clause must stay as narrow as it is now. A std::logic_error from either call is not a SecureStorageError, so it leaves tryUnreachableStore today, and it must still do so instead of being reported as "threw". The order matters too: I keep each outcome in its own local variable, because the evaluation order of function arguments is unspecified and the read should still run before the write. The key text is the same for both calls, so it can be named once.

When both calls throw SecureStorageError, the present code sets both flags and prints "read:threw write:threw", and the new code prints the same line. When the read throws but the write goes through, both versions print "read:threw write:passed". The test that starts this child probably matches the printed text, so it needs no change. It should keep pinning both words, since a fallback that quietly accepts the write would show up only in the second one.

@@ -105,6 +105,20 @@
     EXPECT_EQ(awaitTask(std::move(r)), QString("2"));
 }
 
+// How a call to the store ends, as the word that the child process reports:
+// "threw" for a SecureStorageError, "passed" for no exception. Any other
+// exception is left to the caller. Takes the call and not its task, so that a
+// store that throws before it returns a task counts as well.
+template <class Call>
+const char* outcomeOf(Call call) {
+    try {
+        awaitTask(call());
+    } catch (const SecureStorageError&) {
+        return "threw";
+    }
+    return "passed";
+}
+
 // Runs in the child process of the test below.
 void tryUnreachableStore() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norix-test-bus");
@@ -112,20 +126,10 @@
     Registry::reset();
     registerSecureStoragePlugin();
     auto& store = Registry::get<SecureStorage>();
-    bool readThrew = false;
-    bool writeThrew = false;
-    try {
-        awaitTask(store.read("platform-test-unreachable"));
-    } catch (const SecureStorageError&) {
-        readThrew = true;
-    }
-    try {
-        awaitTask(store.write("platform-test-unreachable", "secret"));
-    } catch (const SecureStorageError&) {
-        writeThrew = true;
-    }
-    std::fprintf(stderr, "read:%s write:%s\n", readThrew ? "threw" : "passed",
-                 writeThrew ? "threw" : "passed");
+    const QString key = "platform-test-unreachable";
+    const char* readOutcome = outcomeOf([&] { return store.read(key); });
+    const char* writeOutcome = outcomeOf([&] { return store.write(key, "secret"); });
+    std::fprintf(stderr, "read:%s write:%s\n", readOutcome, writeOutcome);
     std::fflush(stderr);
     std::_Exit(0);
 }
